The table cases for `CCabFile` try each set of entries only in the order it is listed, so a rule that works for one position in the table and fails for another can go unnoticed. The direct checks are similarly narrow: a single index outside the table, and a container cut at a single length.

Please make these tests cover position properly. Each case should hold for any order of its entries, tables with all four entries present should be tried, presence should be checked at each index, and more out-of-range indexes and cut lengths should be covered. Existing checks stay.

The rules that `CCabFile` promises are symmetric. A table is valid when at least one entry is present, no two present entries share a byte, and each present entry lies inside the container. None of those conditions mentions an index, so moving the entries around in the table must leave the result of `IsValid` unchanged.

The parameterized test does not use that property. It takes `c.entries` as written, builds one container with `MakeContainer` and compares `IsValid` with `c.valid` once. A case therefore proves its rule only for the indexes that its author happened to use, and names such as `Entries0And3ShareOneByte` and `Entries1And2Identical` show that positions are picked by hand, pair by pair.

`OneEntryInsideAnother` is a good example. It lists `{32, 100}` at index 0 and `{50, 10}` at index 1, with two absent entries after them, and expects false. Suppose the overlap check compared only neighbouring entries. It would still find this overlap and the case would pass, although the same two entries at indexes 0 and 2 would be accepted.

The bounds cases have the same limit. `EntryOneBytePastContainerEnd` puts its bad entry at index 0, and `EntryStartsAtContainerEnd` puts it at index 1. Neither says anything about a bounds check that stops before the last entry. I could add a copy of each case for each index, but the table would grow several times over, and the next rule would need all its copies again.

I prefer to run every existing case through all 24 orders of its entries. A second `TEST_P` on the same fixture can do this with `std::next_permutation`, which `<algorithm>` already provides, and a small helper that builds the reordered array. For `OneEntryInsideAnother`, the order 0, 2, 1, 3 puts `{50, 10}` at index 2, and the expected result is still false. The failure message has to print the order, because otherwise a failing case would not tell which arrangement broke it.

The existing test stays as it is. It overlaps with the first permutation, but it reports a plain failure under the listed order, which is the easiest one to read. The expected values need no adjustment either, since they follow from rules that ignore position. The one situation that deserves thought is a container shorter than its table: moving an entry past the cut turns it from an entry outside the container into an absent one. If the other entries are absent, the table is refused both ways.

Permutations also make it worthwhile to have tables with all four entries present, because then all 24 arrangements really differ. I want three of them. The first is `{32, 10}`, `{42, 20}`, `{62, 30}`, `{92, 108}`: each entry ends where the next begins and the last ends at 200, the container size, so it is valid. Changing the second size to 21 makes that entry cover byte 62, which also belongs to the third entry, so the table is invalid. Changing the last size to 109 instead moves the end to 201, which is one byte too far.

`IsValid` gives a single answer for four entries, so it is a blunt way to check the rule for one of them. A separate test should put one entry at each index in turn, leave the others as `{0, 0}`, and ask `IsPresent` about all four indexes. The header defines an entry as present when its offset is not FFFFFFFF and its size is neither 0 nor FFFFFFFF. The interesting inputs are therefore each absent marker by itself, both markers together, offset 0 with size 1, and the largest ordinary value, `FF - 1`, in both fields. That last entry lies far outside the container and is present all the same, because bounds are the business of `IsValid`.

The same test can confirm that `GetOffset` and `GetSize` return the stored values at each index, even when the entry is absent. This costs two more expectations and catches a field read from the wrong place in the table.

The check for an index outside the table uses only 4. That is the right boundary, but the header promises the absent result for other indexes as well. I keep 4 and add 5, 0x20000000 and 0xFFFFFFFF. The third value is there because an entry takes 8 bytes: in 32-bit arithmetic, 0x20000000 times 8 wraps to 0, so a check made on the byte position instead of the index would return entry 0. Under the present lines no such index is ever asked for. With the loop, each of the four must give offset 0xFFFFFFFF, size 0 and no presence, and the message names the index.

The short container test has the same shape of gap. It expects 0x11000000 for the offset of entry 1, where only the high byte is there and the three missing bytes count as 0. That fixes the rule for one cut inside one field. I keep it, because its literal values are easy to follow, and I add a sweep over the lengths 1 to 31. The expected fields come from a copy padded with zeros to 32 bytes and read with `ImageTest::GetU32`, which is written independently of the code under test.

The entries in the sweep contain no zero byte, so a byte that is dropped or taken from the wrong place changes a field. At length 6, for example, the first offset is complete at 0x11121314, while its size reads as 0x15160000 and everything after that is 0. The offsets are also far larger than any of these lengths, so an entry that survives the cut is outside the container, and `IsValid` must be false each time. Each buffer is a vector built with exactly `length` bytes, which lets ASan catch a read past the end. I start at 1 because an empty vector may hand out a null pointer, and that is a different question from where the cut falls.

The comment at the top of the file has to change with this. It says that the table cases compare `IsValid` with the expected result and that the remaining tests cover byte order, an index outside the table and a container that ends in the middle of it. It should mention the reordering, the presence rule at each index, and cuts anywhere inside the table. Nothing outside the tests needs to move, since all of this follows from what the header of `CCabFile` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCabFile reads the table of four offset and size pairs at the start of a container,
  * and when it accepts the table. The table cases write a table into a container of a given size
- * and compare IsValid with the expected result. The remaining tests use the getters directly: byte
- * order, an index outside the table, and a container that ends in the middle of it.
+ * and compare IsValid with the expected result, first with the entries as listed and then in every
+ * order. The remaining tests use the getters directly: byte order, the rule for an absent entry at
+ * each index, indexes outside the table, and a container that ends anywhere inside it.
  */
 #include "image/CabFile.h"
 
@@ -57,6 +58,29 @@
     const TableCase& c = GetParam();
     const Bytes bytes = MakeContainer(c.entries, c.containerSize);
     EXPECT_EQ(CCabFile(bytes.data(), c.containerSize).IsValid(), c.valid);
+}
+
+// Entry i of the result is entry order[i] of the argument.
+std::array<Entry, 4> Reorder(const std::array<Entry, 4>& entries,
+                             const std::array<std::size_t, 4>& order)
+{
+    std::array<Entry, 4> result{};
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i] = entries[order[i]];
+    return result;
+}
+
+// No rule depends on an entry's index, so the expected result holds for all 24 orders. The listed
+// order alone would leave, for example, an overlap of entries 0 and 2 untried.
+TEST_P(CabFileTable, IsValid_IsTheSameInEveryEntryOrder)
+{
+    const TableCase& c = GetParam();
+    std::array<std::size_t, 4> order{{0, 1, 2, 3}};
+    do {
+        const Bytes bytes = MakeContainer(Reorder(c.entries, order), c.containerSize);
+        EXPECT_EQ(CCabFile(bytes.data(), c.containerSize).IsValid(), c.valid)
+            << "entry order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An entry counts unless its offset or size is FF or its size is 0, and at least one must count.
@@ -79,6 +103,9 @@
     TableCase{"Entries0And3ShareOneByte", {{{32, 10}, {0, 0}, {0, 0}, {41, 1}}}, 200, false},
     TableCase{"Entries1And2Identical", {{{0, 0}, {60, 10}, {60, 10}, {0, 0}}}, 200, false},
     TableCase{"OneEntryInsideAnother", {{{32, 100}, {50, 10}, {0, 0}, {0, 0}}}, 200, false},
+    TableCase{"AllFourTouchAndFillTheContainer", {{{32, 10}, {42, 20}, {62, 30}, {92, 108}}}, 200, true},
+    TableCase{"AllFourPresentTwoShareOneByte", {{{32, 10}, {42, 21}, {62, 30}, {92, 108}}}, 200, false},
+    TableCase{"AllFourPresentOnePastContainerEnd", {{{32, 10}, {42, 20}, {62, 30}, {92, 109}}}, 200, false},
     TableCase{"AbsentEntryMayOverlap", {{{32, 100}, {50, FF}, {FF, 10}, {40, 0}}}, 200, true},
     TableCase{"EntryEndsAtContainerEnd", {{{32, 168}, {0, 0}, {0, 0}, {0, 0}}}, 200, true},
     TableCase{"EntryOneBytePastContainerEnd", {{{32, 169}, {0, 0}, {0, 0}, {0, 0}}}, 200, false},
@@ -88,6 +115,34 @@
     TableCase{"ContainerShorterThanTable", {{{32, 10}, {0, 0}, {0, 0}, {0, 0}}}, 20, false},
     TableCase{"EmptyContainer", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0, false}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST(CabFile, IsPresent_FollowsOffsetAndSizeAtEachIndex)
+{
+    struct PresenceCase {
+        Entry entry;
+        bool present;
+    };
+    // FF - 1 is an ordinary value, however far outside the container it points.
+    const PresenceCase cases[] = {
+        {{32, 10}, true},  {{0, 1}, true},   {{FF - 1, FF - 1}, true}, {{FF, 10}, false},
+        {{32, FF}, false}, {{32, 0}, false}, {{FF, FF}, false},
+    };
+    for (unsigned index = 0; index < CCabFile::kEntryCount; ++index) {
+        for (const PresenceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", offset " << c.entry.offset
+                                            << ", size " << c.entry.size);
+            std::array<Entry, 4> entries{};
+            entries[index] = c.entry;
+            const Bytes bytes = MakeContainer(entries, 100);
+            const CCabFile cab(bytes.data(), 100);
+            // The other entries are {0, 0} and stay absent.
+            for (unsigned i = 0; i < CCabFile::kEntryCount; ++i)
+                EXPECT_EQ(cab.IsPresent(i), i == index && c.present) << "entry " << i;
+            EXPECT_EQ(cab.GetOffset(index), c.entry.offset);
+            EXPECT_EQ(cab.GetSize(index), c.entry.size);
+        }
+    }
+}
 
 TEST(CabFile, Entries_ReadBigEndianOffsetBeforeSize)
 {
@@ -114,9 +169,12 @@
     // The four entries are present, so the absent result comes from the index alone.
     const Bytes bytes = MakeContainer({{{32, 10}, {42, 10}, {52, 10}, {62, 10}}}, 100);
     const CCabFile cab(bytes.data(), 100);
-    EXPECT_EQ(cab.GetOffset(4), 0xFFFFFFFFu);
-    EXPECT_EQ(cab.GetSize(4), 0u);
-    EXPECT_FALSE(cab.IsPresent(4));
+    // 0x20000000 times the 8 bytes of an entry is 0 in 32 bits and would seem to be entry 0.
+    for (const unsigned index : {4u, 5u, 0x20000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cab.GetOffset(index), 0xFFFFFFFFu) << "index " << index;
+        EXPECT_EQ(cab.GetSize(index), 0u) << "index " << index;
+        EXPECT_FALSE(cab.IsPresent(index)) << "index " << index;
+    }
 }
 
 TEST(CabFile, ShortContainer_ReadsOnlyItsOwnBytes)
@@ -134,4 +192,24 @@
     EXPECT_FALSE(cab.IsValid());
 }
 
+TEST(CabFile, ContainerCutAnywhereInTheTable_ReadsMissingBytesAsZero)
+{
+    // No byte of the table is 0, so a byte that is dropped or misplaced changes a field.
+    const Bytes full = MakeContainer({{{0x11121314, 0x15161718}, {0x21222324, 0x25262728},
+                                       {0x31323334, 0x35363738}, {0x41424344, 0x45464748}}}, 32);
+    for (std::uint32_t length = 1; length < CCabFile::kTableSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes bytes(full.begin(), full.begin() + length);
+        Bytes padded = bytes;
+        padded.resize(32, 0);
+        const CCabFile cab(bytes.data(), length);
+        for (unsigned i = 0; i < CCabFile::kEntryCount; ++i) {
+            EXPECT_EQ(cab.GetOffset(i), ImageTest::GetU32(padded, i * 8)) << "entry " << i;
+            EXPECT_EQ(cab.GetSize(i), ImageTest::GetU32(padded, i * 8 + 4)) << "entry " << i;
+        }
+        // Any entry still present starts far past the end of the container.
+        EXPECT_FALSE(cab.IsValid());
+    }
+}
+
 }  // namespace
